The daylight-saving test for history times changes the TZ variable of the whole test process and does not always put it back. If TZ was absent before the test, it is empty afterwards, and the usual C libraries on Unix read that as UTC rather than as the system's zone. If the import fails partway, the test ends with its own zone still in force. Tests that run later then convert times in the wrong zone and can mislead whoever reads a failure. TZ should be as it was however the test ends, with a check that pins this.

The daylight-saving test saves TZ with qgetenv into savedTz, sets TZ to each zone's string inside the loop, and calls qputenv with savedTz and then tzset after the loop. The comment at the end states the aim correctly: the time zone belongs to the process, so later tests must not inherit the last zone used here. The code misses that aim in two ways, and both come from how the restore is written rather than from the conversions the test checks.

The first is that qgetenv returns an empty QByteArray when the variable is absent, and the restore passes that straight to qputenv. On a Unix system this creates a TZ variable with an empty value. An absent TZ and an empty one are not the same setting: the usual C libraries fall back to the system's configured zone for the first and use UTC for the second. Take a machine set to Berlin time through its system configuration, with no TZ in the environment. Under the present lines, TZ is an empty text after the test and local times in the rest of the process come out as UTC. What I want is for TZ to be absent again, so that Berlin time applies as before.

The second is that the restore sits at the end of the test body, while the loop contains ASSERT_TRUE on Import. A failing ASSERT returns from the function at once, so neither the final qputenv nor tzset runs. If the import failed in the second round, TZ would stay at XST-1XDT,M3.5.0/2:30,M10.5.0/3:30 for the tests that follow, and one real failure could bring unrelated ones with it. That is the worst moment to leave state behind, because someone is then reading the output to find the cause.

I could fix the first problem alone by branching at the end of the test, but the early return would remain. Turning the ASSERT into an EXPECT would avoid that return, but the loop would then go on to query the history database after a failed import, and the check would be weaker. Restoring before the ASSERT does not work either, since the import itself has to run in the zone under test. A small guard object, whose destructor puts the variable back, covers the normal end and the early return alike, so I choose that.

The guard, CScopedTimeZone, records on construction whether TZ is set, using qEnvironmentVariableIsSet, as well as its value. I keep the flag separate instead of testing the saved array for null, because the flag states the question directly. The destructor calls qputenv or qunsetenv accordingly and then tzset, so the C library picks up the restored setting. Its Set function pairs qputenv with tzset, which the loop does by hand today, so a zone change cannot miss the second call. Copying is deleted, since two objects restoring the same variable would make no sense.

In the test, the guard has to be declared before the loop and outside it. It then saves the state once, and the second zone simply replaces the first. The zones, the source times and the comparison with mktime stay as they are. The comment about the process-wide zone still holds, but it belongs at the declaration now that no restore stands at the end. A short remark before the ASSERT explains why leaving from there is harmless.

The restore deserves a test of its own, because the daylight-saving test cannot observe what it leaves behind. With TZ removed, an inner guard sets XST-1 and goes out of scope, and the variable must then be absent; a restore that always calls qputenv would leave it present but empty on Unix. With TZ at XST-2, the same inner guard must give back XST-2. An outer guard protects the process from these changes.

I leave a TZ that is set but empty out of that test. On Windows, giving a variable an empty value removes it, so an expectation there would depend on the platform. On Unix the flag is true in that case and the guard writes the empty value back, which is right.

@@ -147,6 +147,36 @@
             {S("his_reason"), reason},
             {S("his_recordinterval"), interval}};
 }
+
+// Changes the TZ variable for one scope and gives it back at the end, also when a failing ASSERT
+// leaves the test early.
+class CScopedTimeZone
+{
+public:
+    CScopedTimeZone() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {}
+    ~CScopedTimeZone()
+    {
+        // An absent TZ means the system's zone, while an empty one is usually read as UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+    void Set(const char* tz)
+    {
+        qputenv("TZ", tz);
+        // Makes the C library take over the changed TZ before the times are converted.
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 TEST(HistoryTableNameTest, TagCharactersAreReplacedAndThePrefixNamesTheKind)
@@ -167,6 +197,25 @@
         EXPECT_EQ(MakeHistoryTableName(S(c.tag), HistoryTableKind::History), S(c.history));
         EXPECT_EQ(MakeHistoryTableName(S(c.tag), HistoryTableKind::Alarm), S(c.alarm));
     }
+}
+
+TEST(ScopedTimeZoneTest, TheVariableIsGivenBackAsItWas)
+{
+    // The outer guard keeps the changes made here from the tests that follow.
+    CScopedTimeZone outer;
+    qunsetenv("TZ");
+    {
+        CScopedTimeZone inner;
+        inner.Set("XST-1");
+    }
+    // Absent again, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    outer.Set("XST-2");
+    {
+        CScopedTimeZone inner;
+        inner.Set("XST-1");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), S("XST-2"));
 }
 
 // One source history row in, one target row (or none) out.
@@ -516,12 +565,12 @@
           {2019, 10, 27, 3, 0},
           {2019, 10, 27, 3, 40}}},
     };
-    const QByteArray savedTz = qgetenv("TZ");
+    // The time zone belongs to the process, so later tests would otherwise convert their times in
+    // the last zone used here.
+    CScopedTimeZone timeZone;
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
-        qputenv("TZ", zone.tz);
-        // Makes the C library take over the changed TZ before the times are converted.
-        tzset();
+        timeZone.Set(zone.tz);
         CloseAll();
         m_source = OldEditionSource();
         QList<SampleRow> rows;
@@ -547,6 +596,7 @@
             expected.append(S(text));
         }
         HistoryRows(S("01-02"), rows);
+        // A failing import leaves the test from inside the loop; timeZone still gives TZ back.
         ASSERT_TRUE(Import({Device("01-02")}));
         // Two source times may become the same local time: in the second zone 02:30 is skipped and
         // may come out as 03:30, which is also in the list. The table's key keeps one row per
@@ -555,10 +605,6 @@
         expected.removeDuplicates();
         EXPECT_EQ(HistoryOf(S("01-02"), S("time")), expected);
     }
-    // The time zone belongs to the process, so later tests would otherwise convert their times in
-    // the last zone used here.
-    qputenv("TZ", savedTz);
-    tzset();
 }
 
 // The target refuses one row of the second batch: that batch is rolled back,
